The screening tests cover columns and bounds less closely than rows. The fixture always screens with an `infinityValue` of 1e20, so no test shows that the option decides which bounds count as finite. The random test only counts the kept columns, so a wrong column number, a wrong list or a wrong bound flag goes unnoticed. We want tests for a larger infinity, for costs that must not be marked, for far bounds under a larger matrix threshold, and for column and bound marks after a second screening. Existing checks must stay as strict as they are.

The fixture's `mark` makes a fresh record, writes 1e20 into `option.infinityValue` and calls `ipmMarkBigdata`. A test has no way to ask for another value, because the assignment happens inside `mark` and overwrites whatever the test put there before. If the screening ignored the option and compared against a fixed 1e20, every test that goes through `mark` would still pass.

The second gap is at the end of the random test. For rows it compares each `rowMapSub` entry with the number that the row should have. For columns it counts only the entries of `colMapSub` that are not negative and checks that this count plus `numColSub` equals `n`. The comment there says as much: for columns only this count is checked.

An example shows how little that count proves. Take three columns of which column 1 is marked, so the correct map is 0, -1, 1. Suppose the screening wrote 0, -1, 5 instead. The present loop finds two non-negative entries, adds `numColSub`, which is 1, and gets 3, so it passes. Comparing entry by entry, column 2 is expected to map to 1, and the value 5 fails at once.

For the option I give `mark` a second parameter, `infinity`, with the default 1e20. Each existing call `mark(m)` then behaves as it does now. The alternative is to let tests set `option.infinityValue` themselves and to drop the assignment from `mark`. Then each test would have to remember to set it, and a forgotten one would screen with an infinity of 0, so the default parameter is safer.

The value I pass in the new tests is 1e25, and I choose it above 1e20 on purpose. The contract of `ipmMarkBigdata` says that a threshold outside [1, 1e20) is a failure. A very small infinity would raise the question of how it relates to large thresholds, which is not what these tests are about. With 1e25, a bound of 1e20 or 1e22 changes from infinite to finite, while `kInf`, which is 1e30, stays infinite under both values.

The bound test uses five columns. Under the default infinity none of them has a far bound, because every bound beyond 1 in magnitude is at least 1e20. Under 1e25 the lower bound -1e20 of column 0 becomes a finite far bound and gives `SUB_LOWER`, the upper bound 1e20 of column 1 gives `SUB_UPPER`, and column 2 with -1e24 and 1e24 gives both flags. Column 3 stands exactly at -1e25 and 1e25 and must stay unmarked, since a magnitude equal to infinity already counts as infinite. Column 4 is unbounded in both runs.

The cost test uses the same idea for the rule that only a column with a finite bound may be marked. Columns 2, 5 and 7 have costs of magnitude 1e15 among costs of 2.0. Column 5 has only the upper bound 1e22 and column 7 has only the lower bound -1e22. With the default infinity all three are free, so no column is marked and the map is the identity. With 1e25, columns 5 and 7 are bounded and are marked, while column 2 is still free and keeps its number. I check the whole map in both runs, so the renumbering behind each removed column is covered too.

Two further cost cases concern columns that must not be marked. Costs of 9999, -10000 and 5 should leave the map as the identity; the value -10000 is there because its magnitude probably equals the smallest threshold possible for a matrix of ones, and the comparison is strict. In the other case three of four costs are 1e8. The threshold is documented never to make more than half of the values big, so nothing may be marked although every column has a finite lower bound.

The far-bound test starts from a limit of 1000, as its first column says. Nothing there shows that the limit follows the matrix. I add a case with nineteen elements of 500 and one of 5000, which should put `thresholdBound` at 10000. Bounds at exactly -10000 and 10000 are then not far, -20000 is far below, and 20000 is far above. The case asserts the threshold as well, so that a failure shows whether the limit or the marking is wrong.

In the random test I compute the expected result from the `columns` vector that the model was built from. A column counts as marked when its cost exceeds `thresholdCol` in magnitude, it has a finite side, and the screening marked any column at all. The last condition mirrors the row rule just above, which requires `numRowSub` to be positive. The check of `kept + submodel->numColSub` against `n` stays, and the comment about counting columns only has to change because it would no longer be true.

The same loop can check the bounds at little cost. For each column I build the expected flags from its finite sides and `thresholdBound`, and compare them with `statusBoundSub`. The columns found along the way form the expected lists for `cols()` and `bounds()`. I do not touch the random draws, so the same models are screened as before and the row checks see the same input.

The guard on `numColSub` has a price: a round in which the screening wrongly marks nothing would pass the column part. I accept that, because the cases with fixed numbers state exactly which columns must be marked. I also do not demand that a certain number of rounds contain marks, since that would tie the test to the generator's sequence rather than to the screening.

The test that screens one record twice ends by checking that the sub-matrix arrays are null and the coefficient counts are 0. It does not look at the marks themselves, so an old -1 in `colMapSub` or an old flag in `statusBoundSub` could survive unnoticed. I add checks that the three lists are empty, that the column map is the identity again and that every bound flag is 0. This is the place where stale state can show, because `mark` otherwise makes a new record each time.

Several of these checks need a whole map or all flags as a vector, so the fixture gets two small readers beside `rows`, `cols` and `bounds`. They take their length from `submodel->numCol`, and the far-bound test can use one of them instead of building its `marks` vector with a literal 7. The comparison still covers seven entries, because the expected vector has seven. `<cmath>` joins the includes since the file calls `std::abs` on doubles, and `std::iota` from the already included `<numeric>` builds the longer identity map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -27,19 +28,25 @@
     EXPECT_EQ(host.outstanding(), 0);
   }
   // The previous record is freed and a new one is made from m before screening, so one test can
-  // screen several models. infinityValue is set to 1e20 on every call.
-  int32_t mark(TestModel& m) {
+  // screen several models. infinityValue is set on every call, to 1e20 unless the test asks for
+  // another one.
+  int32_t mark(TestModel& m, double infinity = 1e20) {
     env.pool = host.pool();
     env.log = host.log();
     FreeSubModel(&env, &submodel);
     EXPECT_EQ(NewSubModel(&env, &m.model, &submodel), 0);
-    option.infinityValue = 1e20;
+    option.infinityValue = infinity;
     return ipmMarkBigdata(&env, &m.model, submodel, &option);
   }
   // Copies of the numbers of the marked rows, marked columns and marked bounds.
   std::vector<int32_t> rows() const { return {submodel->idxRowSub, submodel->idxRowSub + submodel->numRowSub}; }
   std::vector<int32_t> cols() const { return {submodel->idxColSub, submodel->idxColSub + submodel->numColSub}; }
   std::vector<int32_t> bounds() const { return {submodel->idxBoundSub, submodel->idxBoundSub + submodel->numBoundSub}; }
+  // Copies of the entries of all columns: their new numbers, and the flags of their far sides.
+  std::vector<int32_t> colMap() const { return {submodel->colMapSub, submodel->colMapSub + submodel->numCol}; }
+  std::vector<int32_t> boundSides() const {
+    return {submodel->statusBoundSub, submodel->statusBoundSub + submodel->numCol};
+  }
 
   qztest::TestHost host;
   Env env{};
@@ -132,6 +139,46 @@
   EXPECT_EQ(submodel->colMapSub[11], 9);
 }
 
+TEST_F(BigData, NoBigCostGivesTheIdentity) {
+  // Every column has a finite bound, so only the size of the costs keeps them from being marked.
+  TestModel m("G", {1.0}, {},
+              {{9999.0, 0.0, kInf, {{0, 1.0}}},
+               {-10000.0, 0.0, 4.0, {{0, 1.0}}},
+               {5.0, 0.0, kInf, {{0, 1.0}}}});
+  ASSERT_EQ(mark(m), 0);
+  EXPECT_TRUE(cols().empty());
+  EXPECT_EQ(colMap(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(BigData, MostlyBigCostsAreNotBig) {
+  // Three of the four costs are 1e8, yet no column is marked.
+  std::vector<ColumnSpec> columns(4, ColumnSpec{1e8, 0.0, kInf, {{0, 1.0}}});
+  columns[3].cost = 1.0;
+  TestModel m("G", {1.0}, {}, columns);
+  ASSERT_EQ(mark(m), 0);
+  EXPECT_TRUE(cols().empty());
+  EXPECT_EQ(colMap(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(BigData, TheInfinityOfTheOptionsTellsWhichBigCostsAreBounded) {
+  std::vector<ColumnSpec> columns(12, ColumnSpec{2.0, 0.0, kInf, {{0, 1.0}}});
+  // Column 2 is free under either infinity; columns 5 and 7 have one bound between the two.
+  columns[2] = {1e15, -kInf, kInf, {{0, 1.0}}};
+  columns[5] = {-1e15, -kInf, 1e22, {{0, 1.0}}};
+  columns[7] = {1e15, -1e22, kInf, {{0, 1.0}}};
+  TestModel m("G", {1.0}, {}, columns);
+  // With 1e20 all three are free, and nothing is marked.
+  ASSERT_EQ(mark(m), 0);
+  EXPECT_TRUE(cols().empty());
+  std::vector<int32_t> identity(12);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(colMap(), identity);
+  // With 1e25 the bounds of columns 5 and 7 are finite.
+  ASSERT_EQ(mark(m, 1e25), 0);
+  EXPECT_EQ(cols(), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(colMap(), (std::vector<int32_t>{0, 1, 2, 3, 4, -1, 5, -1, 6, 7, 8, 9}));
+}
+
 TEST_F(BigData, FarBoundsAreMarkedOneByOne) {
   TestModel m("G", {1.0}, {},
               {{1.0, -1000.0, 1000.0, {{0, 1.0}}},  // as far as the limit, and so not far
@@ -145,8 +192,43 @@
   EXPECT_EQ(bounds(), (std::vector<int32_t>{1, 2, 3}));
   // statusBoundSub holds one flag word per column, combining SUB_LOWER and SUB_UPPER for the far
   // sides.
-  const std::vector<int32_t> marks(submodel->statusBoundSub, submodel->statusBoundSub + 7);
-  EXPECT_EQ(marks, (std::vector<int32_t>{0, SUB_LOWER, SUB_UPPER, SUB_LOWER | SUB_UPPER, 0, 0, 0}));
+  EXPECT_EQ(boundSides(), (std::vector<int32_t>{0, SUB_LOWER, SUB_UPPER, SUB_LOWER | SUB_UPPER, 0, 0, 0}));
+}
+
+TEST_F(BigData, FarBoundsReachUpToTheInfinityOfTheOptions) {
+  TestModel m("G", {1.0}, {},
+              {{1.0, -1e20, kInf, {{0, 1.0}}},
+               {1.0, -1.0, 1e20, {{0, 1.0}}},
+               {1.0, -1e24, 1e24, {{0, 1.0}}},
+               {1.0, -1e25, 1e25, {{0, 1.0}}},  // as large as the larger infinity, and so infinite
+               {1.0, -kInf, kInf, {{0, 1.0}}}});
+  // With 1e20 every large bound is infinite, and so none is far.
+  ASSERT_EQ(mark(m), 0);
+  EXPECT_TRUE(bounds().empty());
+  EXPECT_EQ(boundSides(), std::vector<int32_t>(5, 0));
+  // With 1e25 those below it are finite and far.
+  ASSERT_EQ(mark(m, 1e25), 0);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(boundSides(), (std::vector<int32_t>{SUB_LOWER, SUB_UPPER, SUB_LOWER | SUB_UPPER, 0, 0}));
+}
+
+TEST_F(BigData, FarBoundsFollowTheMatrixThreshold) {
+  // The larger elements move the limit of the bounds from 1000 to 10000.
+  std::vector<ColumnSpec> columns(20, ColumnSpec{1.0, 0.0, kInf, {{0, 500.0}}});
+  columns[19].elements[0].second = 5000.0;
+  columns[3].lower = -10000.0;
+  columns[3].upper = 10000.0;
+  columns[4].lower = -20000.0;
+  columns[4].upper = 5000.0;
+  columns[6].upper = 20000.0;
+  TestModel m("G", {1.0}, {}, columns);
+  ASSERT_EQ(mark(m), 0);
+  EXPECT_EQ(submodel->thresholdBound, 10000.0);
+  EXPECT_EQ(bounds(), (std::vector<int32_t>{4, 6}));
+  std::vector<int32_t> sides(20, 0);
+  sides[4] = SUB_LOWER;
+  sides[6] = SUB_UPPER;
+  EXPECT_EQ(boundSides(), sides);
 }
 
 TEST_F(BigData, ASideWithoutMarksLosesItsSubMatrix) {
@@ -174,6 +256,12 @@
   EXPECT_EQ(submodel->lowerSub, nullptr);
   EXPECT_EQ(submodel->upperSub, nullptr);
   EXPECT_EQ(submodel->numCoefColSub + submodel->numCoefRowSub, 0);
+  // No mark of the first screening is left either.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(cols().empty());
+  EXPECT_TRUE(bounds().empty());
+  EXPECT_EQ(colMap(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(boundSides(), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(BigData, EveryInvalidThresholdIsToldAndTheResultIsAFailure) {
@@ -240,11 +328,29 @@
                           senses[static_cast<size_t>(i)] == 'G' && submodel->numRowSub > 0;
       EXPECT_EQ(submodel->rowMapSub[i], marked ? -1 : kept++);
     }
-    // Marked rows plus kept rows must make up every row; for columns only this count is checked.
+    // Marked rows plus kept rows must make up every row, and the same holds for columns below.
     EXPECT_EQ(kept + submodel->numRowSub, m);
     kept = 0;
-    for (int32_t j = 0; j < n; ++j) kept += submodel->colMapSub[j] >= 0 ? 1 : 0;
+    std::vector<int32_t> bigCols, farCols;
+    for (int32_t j = 0; j < n; ++j) {
+      const ColumnSpec& column = columns[static_cast<size_t>(j)];
+      const bool lowerFinite = column.lower > -option.infinityValue;
+      const bool upperFinite = column.upper < option.infinityValue;
+      // The rule of the rows, with a finite bound in place of the sense G.
+      const bool marked = std::abs(column.cost) > submodel->thresholdCol && (lowerFinite || upperFinite) &&
+                          submodel->numColSub > 0;
+      EXPECT_EQ(submodel->colMapSub[j], marked ? -1 : kept++);
+      if (marked) bigCols.push_back(j);
+      // Each finite side is judged by itself, whatever the cost.
+      int32_t sides = 0;
+      if (lowerFinite && column.lower < -submodel->thresholdBound) sides |= SUB_LOWER;
+      if (upperFinite && column.upper > submodel->thresholdBound) sides |= SUB_UPPER;
+      EXPECT_EQ(submodel->statusBoundSub[j], sides);
+      if (sides != 0) farCols.push_back(j);
+    }
     EXPECT_EQ(kept + submodel->numColSub, n);
+    EXPECT_EQ(cols(), bigCols) << "round " << round;
+    EXPECT_EQ(bounds(), farCols) << "round " << round;
   }
 }
 
